Two failures in the date code come out as believable dates. When a year, a minute, a second, or the day after a month name has too many digits, the parsers split the number. "1/5/20041" reads as 2004, "Jan 152004" as January 15, and "14:055" as 14:05. Such text should fail as out of range, and so should an over-long day in "1/123/2004", which today counts as no date found. An over-long first number should still mean that nothing was found. When the clock cannot be read, the current time should be midnight on 1 January 1904, not an impossible or unrelated date.

The digit reader, DateScanner::number, stops at max_digits and leaves any further digits unread. Its boolean result says only whether at least one digit was there. The parsers therefore cannot tell a complete number from the front part of a longer one. What happens to the remaining digits depends on what the parser looks for next.

If a separator is required next, the stray digit makes the parse fail. In "123/4/2004" the month is read as 12, the next character is 3 instead of a slash, and the result is kOktDateTimeNotFound. This is the only position where the digit limit protects anything, and it does so by accident. The year, the minute, the second and the day after a month name have no required separator behind them.

The year shows the problem most clearly. For "1/5/20041" the present lines read month 1, day 5 and year 2004, and that date passes the range check. The final 1 is only reported through kOktLeftOverChars, the same flag that a legitimate "1/5/2004 14:05" gets. With whole-run reading, the year field finds five digits where four are allowed, so the parser returns kOktDateTimeInvalid and sets consumed to 0.

The form with a month name is worse, because both the comma and the blank after the day are optional. In "Jan 152004" the day takes 15, no comma is found, there are no blanks to skip, and the year takes 2004. The text is accepted as January 15, 2004 with no leftover characters at all, so even a caller that checks the flag learns nothing. Under the new lines the day field meets a run of six digits and the result is kOktDateTimeInvalid.

The time parser has the same weakness in its last fields. "14:055" gives minute 5 with a 5 left over, and "14:05:091" gives second 9 with a 1 left over. The script code that reads dates and times from text tests the results against kOktDateTimeFailed, and neither of these results has those bits set. A mistyped time therefore passes as a good one there.

The cause is in number, so that is where I fix it. It should consume the whole run of digits and report one of three outcomes: no digits, a number that fits the field, or too many digits. A small scoped enum, Digits, expresses this better than a boolean plus a separate check. An alternative is to keep the boolean and test for a following digit after each last field. That repeats the same check in four places, and the next field somebody adds could easily miss it.

Another option is to let callers treat kOktLeftOverChars as an error. That does not work, because leftover text is legitimate: a date followed by a time is read exactly that way. It would also miss "Jan 152004", where nothing is left over. The parser is the only code that knows the digits belonged to one number.

Reading an unlimited run raises the question of overflow in value, which is an int32_t. The loop therefore adds only the first max_digits digits and merely counts the others. The digit counter cannot overflow, because the text length is itself an int32_t. The value is stored in out only when the number fits, so a truncated value never reaches a parser variable.

Two failure codes already exist for the two bad outcomes. The header describes kOktDateTimeNotFound as no date or time at the start of the text, and kOktDateTimeInvalid as a field out of range. Missing digits belong to the first and too many digits to the second. A helper, failure_of, makes that choice once, so both parsers answer alike. "14:05:" still gives kOktDateTimeNotFound, because no digit follows the second colon.

The first number of a numeric date or of a time is a deliberate exception. Text such as "20040105" or "100:00" does not start like a date or a time, and it already gives kOktDateTimeNotFound. I keep that by treating anything other than Digits::kRead in the first field as not found. Once a slash has followed a valid month number, the text has the shape of a date. So "1/123/2004" changes from kOktDateTimeNotFound to kOktDateTimeInvalid, which matches the answer for "1/45/2004". Both codes carry failure bits, so a test against kOktDateTimeFailed sees no difference.

The clock is the other place where a failure turns into a date. When localtime_r returns null, OktGetTime hands out an all-zero record with month 0 and day 0, although the header promises 1-12 and 1-31. The EPS writer and the printing marks pass that record straight to OktDate2Secs, which carries out-of-range fields and wraps modulo 2^32. By that rule the zero record becomes 42402944 seconds, which is 5 May 1905 at 18:35:44. A file stamped "5/5/1905" gives no hint that the clock failed. A failed std::time is not checked either: its -1 is converted like any other value and gives the last second of 1969 in UTC.

OktGetTime returns void and its declaration cannot change here, so it has no way to signal the failure. The best remaining choice is a valid record that is easy to recognise. OktSecs2Date(0, now) fills in 1 January 1904, midnight, with the day of week, and converting it back gives 0 seconds. Trying gmtime_r as a second source would add a path that probably fails for the same values. Treating -1 as a failure also covers the genuine second just before 1970, which is harmless for a function that reads the current time.

A few boundaries need care. The scanner respects length, so "1/5/20041" with a length of 8 is still the complete date 1/5/2004, because the fifth digit lies outside the text. "Jan 2004" stays kOktDateTimeInvalid: today it splits into day 20 and year 4, and from now on the day field has four digits. "Jan 5 2004" without a comma still works, because the blank ends the run of the day.

Tests should pin "1/5/20041", "Jan 152004", "14:055" and "14:05:091" as kOktDateTimeInvalid, each with consumed at 0 and the record unchanged. Next to them belong "1/123/2004" as invalid, and "123/4/2004" and "100:00" as not found. "1/5/2004 14:05" must keep its success, with 8 characters consumed and kOktLeftOverChars set. A very long digit run is worth one case because of the overflow question. The clock failure is hard to provoke without replacing the C library, so I would check that path by reading it.

@@ -86,6 +86,13 @@
     std::memcpy(out + 1, text.data(), length);
 }
 
+// What DateScanner::number found.
+enum class Digits {
+    kNone,    // no digit stands there
+    kRead,    // a number that fits its field
+    kTooMany, // a longer run of digits than the field allows
+};
+
 // A reader over the first `length` characters of a text.
 struct DateScanner {
     const char* text;
@@ -101,20 +108,27 @@
         while (peek() == ' ' || peek() == '\t')
             ++at;
     }
-    // Up to `max_digits` digits; false when none.
-    bool number(int32_t* out, int max_digits)
+    // The whole run of digits standing here, for a field of up to `max_digits` digits. `out` is
+    // set only when the run fits.
+    Digits number(int32_t* out, int max_digits)
     {
         int digits = 0;
         int32_t value = 0;
-        // Stops at the digit limit and leaves further digits unread: in "123/4" a two-digit read
-        // gives 12 and the '/' expected next is not found.
-        while (digits < max_digits && std::isdigit(static_cast<unsigned char>(peek()))) {
-            value = value * 10 + (peek() - '0');
+        // Reads past the digit limit, so that a longer number is never split: "20041" is no year
+        // 2004 followed by a 1. The digits over the limit are only counted, which keeps a run of
+        // any length from overflowing the value.
+        while (std::isdigit(static_cast<unsigned char>(peek()))) {
+            if (digits < max_digits)
+                value = value * 10 + (peek() - '0');
             ++at;
             ++digits;
         }
+        if (digits == 0)
+            return Digits::kNone;
+        if (digits > max_digits)
+            return Digits::kTooMany;
         *out = value;
-        return digits > 0;
+        return Digits::kRead;
     }
     bool accept(char c)
     {
@@ -154,6 +168,13 @@
     return rest.more() ? uint16_t(result | kOktLeftOverChars) : result;
 }
 
+// The failure that a field's number stands for when it is not kRead: a number too long for its
+// field is out of range, a missing one means that the text holds no date (time).
+uint16_t failure_of(Digits found)
+{
+    return found == Digits::kTooMany ? kOktDateTimeInvalid : kOktDateTimeNotFound;
+}
+
 uint16_t fail(int32_t* consumed, uint16_t result)
 {
     *consumed = 0;
@@ -166,8 +187,10 @@
 {
     const std::time_t seconds = std::time(nullptr);
     std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) {
-        *now = OktDateTimeRec{};
+    // Without a readable clock, now is the first second of the calendar, 1 January 1904 00:00. An
+    // all-zero record is no date, and OktDate2Secs would wrap it to an unrelated day in 1905.
+    if (seconds == std::time_t(-1) || localtime_r(&seconds, &local) == nullptr) {
+        OktSecs2Date(0, now);
         return;
     }
     now->year = int16_t(local.tm_year + 1900);
@@ -255,15 +278,27 @@
     if (named_month >= 0) {
         month = named_month + 1;
         scan.skip_blanks();
-        if (!scan.number(&day, 2))
-            return fail(consumed, kOktDateTimeNotFound);
+        // The comma and the blanks are optional, so only the length of the number shows that
+        // "Jan 152004" is not January 15, 2004.
+        const Digits found = scan.number(&day, 2);
+        if (found != Digits::kRead)
+            return fail(consumed, failure_of(found));
         scan.accept(',');
         scan.skip_blanks();
-    } else if (!scan.number(&month, 2) || !scan.accept('/') || !scan.number(&day, 2) || !scan.accept('/')) {
-        return fail(consumed, kOktDateTimeNotFound);
-    }
-    if (!scan.number(&year, 4))
-        return fail(consumed, kOktDateTimeNotFound);
+    } else {
+        // The first number and its slash decide whether a date stands here at all: "20040105" and
+        // "123/4/2004" are not found rather than invalid.
+        if (scan.number(&month, 2) != Digits::kRead || !scan.accept('/'))
+            return fail(consumed, kOktDateTimeNotFound);
+        const Digits found = scan.number(&day, 2);
+        if (found != Digits::kRead)
+            return fail(consumed, failure_of(found));
+        if (!scan.accept('/'))
+            return fail(consumed, kOktDateTimeNotFound);
+    }
+    const Digits found = scan.number(&year, 4);
+    if (found != Digits::kRead)
+        return fail(consumed, failure_of(found));
     // The month is checked before days_in is called. A two-digit year such as 04 is read as 4 and
     // rejected as invalid.
     if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
@@ -284,11 +319,20 @@
     DateScanner scan{text, length};
     scan.skip_blanks();
     int32_t hour = 0, minute = 0, second = 0;
-    if (!scan.number(&hour, 2) || !scan.accept(':') || !scan.number(&minute, 2))
+    // As in a date, the first number and its separator decide whether a time stands here: "100:00"
+    // is not found.
+    if (scan.number(&hour, 2) != Digits::kRead || !scan.accept(':'))
         return fail(consumed, kOktDateTimeNotFound);
+    // "14:055" is invalid, not 14:05 with a 5 left over.
+    Digits found = scan.number(&minute, 2);
+    if (found != Digits::kRead)
+        return fail(consumed, failure_of(found));
     // A second colon commits to seconds: "14:05" is complete, "14:05:" fails.
-    if (scan.accept(':') && !scan.number(&second, 2))
-        return fail(consumed, kOktDateTimeNotFound);
+    if (scan.accept(':')) {
+        found = scan.number(&second, 2);
+        if (found != Digits::kRead)
+            return fail(consumed, failure_of(found));
+    }
     if (hour > 23 || minute > 59 || second > 59)
         return fail(consumed, kOktDateTimeInvalid);
     date->hour = int16_t(hour);
